Debug mode for an NTP test can only be requested through the test input itself. An operator who does not control that input cannot get debug records from a run, and a caller that uses the monitor client factory directly has no input to request them with. Let the environment variable `NTP_DEBUG_MODE`, when its value is exactly `1`, turn debug mode on for the whole process from start-up. Policies handed out must then have debug mode on, whatever the input says. With any other value, or with the variable unset, behaviour must stay as it is today.

The constructor of `NtpKsvFactoryProvider` creates the process logger and immediately calls `InitializeNtpKsvFactories`, which builds the policy factory, the monitor client factory and the session factory. Nothing in this sequence takes a setting from outside. The logger keeps whatever cut-off its factory gave it, and `policyFactory_` produces policies from the test input alone. The only way to get debug output is therefore to change the input, which is not always in the hands of the person looking into a problem.

The obvious idea is to lower the logger's cut-off right after it is created, but that is not enough on its own. I know that a session calls `SetLogLevelCutoff` as soon as it has a policy, choosing `Debug` when `IsDebugModeEnabled()` is true and `Info` otherwise. A cut-off set only in the constructor would be overwritten just before the session writes its "Test Input" record. The request has to reach the policy as well, because the policy is what the session obeys.

So I want two effects from one switch. The logger gets the `Debug` cut-off at creation, which covers the time before a policy exists and also covers a monitor client made through its factory without a session. The policy factory is wrapped in a small class that implements `INtpTestSessionPolicyFactory`, delegates to the real factory and calls `SetDebugMode(true)` on the policy it gets back. The wrapper belongs here because this is where the process is wired together, and the choice concerns the process rather than the way a command line is parsed. It also leaves the declared command and its help text alone.

Order matters in `InitializeNtpKsvFactories`. The comment above the session factory promises that sessions share the instances that the getters return. The wrapping must therefore happen before `testSessionFactory_` is built, and the wrapper must replace `policyFactory_` itself. Otherwise a session would use one factory while a caller of the getter received another. I wrap only when the switch is on, so an ordinary process keeps exactly the `NtpTestSessionPolicyFactory` object it has now.

Take an input that does not ask for debug mode, with `NTP_DEBUG_MODE=1` in the environment. Today the variable is ignored, the policy reports false from `IsDebugModeEnabled()`, and the session sets the cut-off to `Info`, so its debug record is probably dropped. With the wrapper, the same input gives a policy that reports true and the session sets `Debug`. With `NTP_DEBUG_MODE=0`, the policy still reports false and the logger's initial cut-off is left alone, just as today.

Accepting only the exact text `1` keeps the rule easy to state: an empty value, `0` or `true` all leave the switch off. The switch only ever turns debug mode on, so an input that already asks for it is unaffected. When help is requested, the inner factory returns the help text and no policy, so the wrapper must check the pointer before touching it and pass the text through unchanged. An exception for invalid input simply propagates through the wrapper, because there is nothing to clean up. The variable is read while the provider is constructed, so changing it later has no effect on that provider.

A test should set the variable before constructing the provider, then check that a valid input without the debug option yields a policy with debug mode on, and that a help request still yields its text and a null policy. The same valid input with the variable unset, and again with it set to `0`, should yield debug mode off. The tests have to restore the variable afterwards, since it belongs to the whole test process. The opening comment of the file should also mention the variable, because it is now an input to the wiring it describes.

@@ -5,6 +5,9 @@
  * provider is built on it. The logger comes from a temporary logger provider built on the I/O
  * handler provider. The factories come last because the session factory takes the policy factory,
  * the monitor client factory, the JSON factory and the logger.
+ *
+ * The environment variable NTP_DEBUG_MODE, read during construction, turns debug mode on for the
+ * whole process when its value is "1".
  */
 #include "ntp/NtpKsvFactoryProvider.hpp"
 
@@ -17,7 +20,42 @@
 #include "ksvlibrary/Networking/NetworkingLibraryFactoryProvider.hpp"
 #include "ksvlibrary/Serialization/SerializationLibraryFactoryProvider.hpp"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace NTP {
+
+namespace {
+
+constexpr char DebugModeVariable[] = "NTP_DEBUG_MODE";
+
+// Only the exact value "1" turns the switch on.
+bool IsDebugModeForced() {
+    char const* const value = std::getenv(DebugModeVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Hands out the policies of another factory with debug mode on, whatever the input says.
+class DebugModePolicyFactory : public INtpTestSessionPolicyFactory {
+public:
+    explicit DebugModePolicyFactory(std::shared_ptr<INtpTestSessionPolicyFactory> inner) : inner_(std::move(inner)) {}
+
+    std::string CreateOrReturnHelpMessage(int argc, char const* const* argv,
+                                          std::unique_ptr<NtpTestSessionPolicy>& policy) const override {
+        std::string help = inner_->CreateOrReturnHelpMessage(argc, argv, policy);
+        // There is no policy when help was asked for.
+        if (policy) {
+            policy->SetDebugMode(true);
+        }
+        return help;
+    }
+
+private:
+    std::shared_ptr<INtpTestSessionPolicyFactory> inner_;
+};
+
+}  // namespace
 
 NtpKsvFactoryProvider::NtpKsvFactoryProvider() {
     serializationProvider_ = std::make_shared<KsvLibrary::Serialization::SerializationLibraryFactoryProvider>();
@@ -27,6 +65,10 @@
         // Needed only to make the logger, which outlives it.
         KsvLibrary::KsvLogger::LoggerLibraryFactoryProvider loggerProvider(ioHandlerProvider_);
         loggerProvider.GetLoggerFactory()->Create(logger_);
+        // Holds until a session sets the cut-off from its policy.
+        if (IsDebugModeForced()) {
+            logger_->SetLogLevelCutoff(KsvLibrary::KsvLogger::LogLevelEnum::Debug);
+        }
         // Runs only after logger_ is set, since the monitor client and session factories both take
         // it.
         InitializeNtpKsvFactories();
@@ -42,6 +84,11 @@
 
     policyFactory_ = std::make_shared<NtpTestSessionPolicyFactory>(*optionBuilder, *commandBuilder,
                                                                    std::move(urlComponentsFactory));
+    // Wrapped before the session factory takes it, since sessions set the log cut-off from the
+    // policy.
+    if (IsDebugModeForced()) {
+        policyFactory_ = std::make_shared<DebugModePolicyFactory>(policyFactory_);
+    }
     monitorClientFactory_ = std::make_shared<NtpMonitorClientFactory>(logger_);
     // The session factory gets the same policy and monitor client factory instances that the
     // getters return, so callers and sessions share them.
